A state event in a saved replay, such as prayers or equipment, may have no usable time. A clip cut from that replay can then open with this state in force, as if it were recorded three hours before the start. The player sees a state nobody can place in time. Such events should be left out when a saved replay's events are loaded, as the journal does when it reads its file.

When a clip names a saved replay, source_events hands on whatever MetaEvents::deserialize returns, with no check on the events themselves. storage::event_ts answers 0 for an event whose "ts" is missing or isn't an integer, so such an event looks as if it came from 1970. Later, window_list dates each carried state other than "instance" with std::max(t, oldest). That line exists to move a genuinely old state up to the limit, but it turns a time of 0 into a believable one just as readily.

Take a start of 20,000,000, which puts the limit three hours back at 9,200,000. Suppose the replay holds a "prayers" event without "ts" and another at 19,900,000. Today the first counts as time 0 and, as the only candidate older than the kept range, is probably picked as the seed. std::max(0, 9,200,000) then dates it 9,200,000, and the clip opens with those prayers until the real event arrives. With the untimed event dropped at load, only the one at 19,900,000 is left and no state is invented. If the replay also has a timed "prayers" event at 19,000,000, that later one should already win the seed, so the result is the same before and after. This is why the fault shows only when no earlier timed state of the same type exists.

I drop these events in source_events because the journal already follows this rule: it leaves out events whose "ts" isn't positive when it reads its file, and it stamps an event appended without an integer "ts" with the current time. Both sources then agree on what an event is. A test for t <= 0 inside window_list would also stop the bad seed, but the untimed events would stay in the source list that clip_window returns for the rest of the document. Guessing a time from neighbours in the saved list is worse still, since nothing guarantees that the list's order says when the event happened. window_list therefore keeps its arithmetic and gains only a comment saying what it relies on.

The test is event_ts(event) <= 0, so an explicit zero or negative time goes too, and so does an entry that isn't an object. A replay whose events all lack times gives an empty list, not a failure, because its meta.json was read correctly. The error for an unreadable replay keeps its text, and the journal branch is not touched. std::erase_if keeps the order of the remaining events, so events with equal times stay in their saved order.

A test should build a saved replay with one untimed state event and one timed event of the same type shortly before the start. It should check that the source holds only the timed event and that the state's track has no row at the three-hour limit. A second case with a timed state from long before the start should still find it carried in and dated at the limit, so that the filter isn't mistaken for a cut on age.

@@ -43,10 +43,20 @@
                      [](const Value& a, const Value& b) { return storage::event_ts(a) < storage::event_ts(b); });
 }
 
+// event_ts gives 0 for an event whose "ts" is missing or no integer, and 0 sorts before every real time:
+// a state event like that would pass for the oldest state known and be carried into the clip. The journal
+// leaves out events whose "ts" isn't positive when it reads its file; a saved replay's events are held to
+// the same rule here. The rest keep their order.
+void drop_untimed(std::vector<Value>& events) {
+    std::erase_if(events, [](const Value& event) { return storage::event_ts(event) <= 0; });
+}
+
 Result<std::vector<Value>> source_events(const WriterParts& parts, const ClipWindow& window) {
     if (window.kept) {
         auto events = kept::MetaEvents::deserialize(window.kept->folder);
         if (!events) return fail("its saved replay's events can't be read");
+        // An event without a time is no reason to refuse the replay: the others still describe it.
+        drop_untimed(*events);
         return std::move(*events);
     }
     // No journal means no events, not a failure.
@@ -83,6 +93,8 @@
             continue;
         }
         Value carried = *seeds[i];
+        // This can't tell an old state from one without a time: a time of 0 would come out as the limit,
+        // like a state really recorded back then. So `source` must hold no untimed events.
         carried["ts"] = std::max(t, oldest);
         list.push_back(std::move(carried));
     }
